Once the audio interface queue is full, it refuses a newer sample rate, undo history, count, registry state or whole parameter group, even while an outdated one of the same kind still waits in it. The editor then drains the stale state and keeps showing it until that state changes again.

While the queue is full, such a state should still be queued last, replacing the waiting messages it makes redundant, as long as the hard limits hold. Values that complete a whole group by joining should clear that group's earlier messages too. Other messages keep their order, and refusals are still counted.

The weakness is in what `append` does once `m_full` is set. A compaction that leaves more than `kMaxMessages / 4 * 3` messages, or too many bytes, sets the flag. From then on a message has one way in: `mergeIntoQueued`. If that returns false, the message is counted in `m_dropped`, its storage is released and the caller gets `kDropped`.

That exception exists for parameter values that can join queued values of their group. A sample rate, an undo history or a registry state has nothing to join, so it is refused. This is the wrong message to lose, because it describes a complete state by itself, and the older version in the queue is then what the editor receives.

The file already knows which messages these are. `supersessionOf` gives each one a key, and `replacesEarlier` says that a message makes the earlier ones of its key redundant. Compaction relies on this for messages that are already queued, but a message arriving at a full queue is never asked the same question. I want to ask it there.

Take a queue that compaction has left with 3500 messages, one of them an 8-byte sample rate. `kMaxMessages` is 4096, so three quarters is 3072 and `m_full` is true. A new 8-byte sample rate arrives. Today nothing can join it, `m_dropped` goes up by one, and the drain delivers the old rate.

With the new lines, `shareOfKey` finds one message of 8 bytes with the same key. The count without it is 3499, which is below 4096, and the byte total ends where it started. The old rate is deleted, the new one is added last, the queue holds 3500 messages again and nothing is counted as dropped.

I also admit a whole state when no older one is waiting, as long as the hard limits allow it. The editor would miss the change just the same, and the refusing starts at three quarters, so there is often room left. `fitsWithout` checks that the messages left after the replacement number fewer than `kMaxMessages`, and that their bytes plus the new size do not exceed `kMaxBytes`. A queue holding 4096 messages of other kinds therefore still refuses a sample rate.

The new state goes to the end and not into the slot of the old one. The messages queued in between were sent before it, and a clear in particular has to reach the editor after the values that preceded it. Compaction follows the same rule when it keeps the latest message of a key, so the editor sees one consistent order. The remaining messages do not change places, because `takeAt` and `add` only close the gap and append.

I considered simply running `removeSuperseded` again for every whole state that arrives. The comment next to the `m_full` assignment explains why that is a poor idea: compaction would run at nearly every message. It also builds maps, and it still would not remove the one older state that only the incoming message replaces. A scan that compares keys is cheaper, takes no memory, and walks the same batch that `mergeIntoQueued` already walks.

`mergeIntoQueued` stays the first attempt. A whole-group write that overlaps the newest queued values of its group joins them today, and that result should not change. Replacement is the fallback for a whole group that cannot join, for instance because its revision differs or because a gap lies between the two ranges. Partial values that cannot join are still refused, since they do not make the queued ones redundant.

Joining has a related case. Suppose a listener's group has two queued messages, `[10, 12)` without the replace flag and then `[4, 8)` with it, both with an element size of 1. New values for `[0, 4)` join the second one and turn it into `[0, 8)` with the replace flag, which is the whole group. Today the byte total grows by 32 and the first message stays, although its elements lie beyond the new end of the group. With the new lines it is removed, which gives back its 52 bytes, and the queue has one message less.

That cleanup runs only when the queued message was not whole before the join. If it was, compaction or the replacement in `append` has already removed the earlier messages of its key, and another scan would usually find nothing. Only positions below `i` are considered, because a message after the joined one is newer and must stay.

Running out of memory needs care, because deleting the old state and then failing to queue the new one would be worse than refusing. `append` therefore gets the block from `queuedBlockFor` first and refuses if there is none, with the old state still queued. Only then does `removeOfKey` run. It frees at least one slot, so the following `add` does not have to grow the array. The older share is measured before any of this, so a refusal for lack of room also leaves the queue as it was.

The refusal sequence would now be needed in five places, so I put it in a small local lambda, `refuse`. It still counts the message, releases its storage and returns `kDropped`. The new helpers are free functions in the unnamed namespace, because the class declaration does not change. Its class comment names joined values as the one exception to dropping, and that sentence deserves a follow-up. Callers use the same calls and return values, but `pendingCount` can now fall during an append if several older messages are replaced at once.

Tests should fill the queue with messages that have no key plus one sample rate, append a newer rate, and check that the result is not `kDropped`, that the count is unchanged, that the newer rate comes last and that `take` reports no extra drop. A second test should hold the queue at 4096 messages without a key and expect the rate to be refused and counted. A third should cover the `[10, 12)` and `[4, 8)` example and check that one whole message remains for the group. It is also worth checking that a whole group separated by a gap from its queued values replaces them.

@@ -27,7 +27,8 @@
 struct Supersession {
     uint64_t key = 0;
     // The message replaces what earlier ones of its key said (values of a
-    // parameter group only when they replace the whole group).
+    // parameter group only when they replace the whole group). A full queue
+    // still takes such a message in, and the ones it replaces out.
     bool replacesEarlier = false;
 };
 
@@ -129,6 +130,51 @@
     return true;
 }
 
+// What some of a batch's messages take up in it.
+struct QueuedShare {
+    int messages = 0;
+    int64_t bytes = 0;
+};
+
+// The share of the messages of key: what a whole state of that key, coming
+// after them, makes redundant.
+QueuedShare shareOfKey(const CAudioInterfaceMessageBatch& batch, uint64_t key)
+{
+    QueuedShare share;
+    for (int i = 0; i < batch.count(); ++i) {
+        const CDataBlock& queued = *batch.at(i);
+        if (supersessionOf(queued).key != key)
+            continue;
+        ++share.messages;
+        share.bytes += queued.size();
+    }
+    return share;
+}
+
+// Whether one more message of size bytes keeps a batch of batchBytes within
+// the queue's bounds once the replaced share is gone.
+bool fitsWithout(const QueuedShare& replaced, const CAudioInterfaceMessageBatch& batch, int64_t batchBytes, int size)
+{
+    return batch.count() - replaced.messages < CAudioInterfaceClientQueue::kMaxMessages &&
+           batchBytes - replaced.bytes + size <= CAudioInterfaceClientQueue::kMaxBytes;
+}
+
+// Deletes the messages of key among the first end ones of the batch; the
+// others keep their order. Returns the bytes the deleted ones held. Takes no
+// memory.
+int64_t removeOfKey(CAudioInterfaceMessageBatch& batch, int end, uint64_t key)
+{
+    int64_t freed = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const CDataBlock& queued = *batch.at(i);
+        if (supersessionOf(queued).key != key)
+            continue;
+        freed += queued.size();
+        batch.removeAt(i);
+    }
+    return freed;
+}
+
 // Whether two messages of one group may touch a common element; true
 // unless both are floating-point values with disjoint ranges. A replacing
 // write also ends the group after its elements, so it reaches every element
@@ -186,15 +232,20 @@
 CAudioInterfaceClientQueue::Append CAudioInterfaceClientQueue::append(CDataBlock& message)
 {
     CCriticalSection::CLock hold(m_queueLock);
-    if (!m_connected.load()) {
+    const auto refuse = [this, &message] {
         ++m_dropped;
         message.releaseStorage();
         return Append::kDropped;
-    }
+    };
+    if (!m_connected.load())
+        return refuse();
+    // The key whose queued messages this one replaces; zero for none.
+    uint64_t replacedKey = 0;
     if (!m_full && !hasRoomFor(message.size())) {
         removeSuperseded();
         // A compaction that leaves the queue three quarters full would run
-        // again at nearly every message: refuse until the editor drains.
+        // again at nearly every message: until the editor drains, only values
+        // that join queued ones and whole states are taken in.
         m_full = m_pending->count() > kMaxMessages / 4 * 3 || m_pendingBytes + message.size() > kMaxBytes / 4 * 3;
     }
     if (m_full) {
@@ -202,19 +253,29 @@
         // queued values of their group.
         if (mergeIntoQueued(message))
             return drainDue();
-        ++m_dropped;
-        message.releaseStorage();
-        return Append::kDropped;
+        // Nor is a whole state, which the editor would miss until it changes
+        // again: it goes last, and the older messages of its key go out.
+        const Supersession supersession = supersessionOf(message);
+        if (!supersession.replacesEarlier)
+            return refuse();
+        const QueuedShare replaced = shareOfKey(*m_pending, supersession.key);
+        if (!fitsWithout(replaced, *m_pending, m_pendingBytes, message.size()))
+            return refuse();
+        if (replaced.messages > 0)
+            replacedKey = supersession.key;
     }
     if (!m_pending)
         m_pending = m_spareBatch ? std::exchange(m_spareBatch, nullptr) : new CAudioInterfaceMessageBatch;
     const int size = message.size();
     CDataBlock* queued = m_pending ? queuedBlockFor(message) : nullptr;
-    if (!queued || !m_pending->add(queued)) {
-        ++m_dropped;
-        message.releaseStorage();
-        return Append::kDropped;
-    }
+    if (!queued)
+        return refuse();
+    // The older state goes only now that a block carries the newer one; the
+    // slot it frees is there for add, which then needs no memory.
+    if (replacedKey)
+        m_pendingBytes -= removeOfKey(*m_pending, m_pending->count(), replacedKey);
+    if (!m_pending->add(queued))
+        return refuse();
     m_pendingBytes += size;
     return drainDue();
 }
@@ -283,7 +344,8 @@
 
 // The values may join any queued message of their group that no message in
 // between shares an element with: moved past messages that write other
-// elements, they still end where they would have.
+// elements, they still end where they would have. When the joined message
+// replaces the whole group, the group's messages before it are taken out.
 bool CAudioInterfaceClientQueue::mergeIntoQueued(CDataBlock& message)
 {
     const uint64_t key = supersessionOf(message).key;
@@ -291,13 +353,18 @@
         return false;
     for (int i = m_pending->count() - 1; i >= 0; --i) {
         CDataBlock& queued = *m_pending->at(i);
-        if (supersessionOf(queued).key != key)
+        const Supersession ofQueued = supersessionOf(queued);
+        if (ofQueued.key != key)
             continue;
         const int before = queued.size();
         if (mergeValues(queued, message)) {
             m_pendingBytes += message.size() - before;
             queued = std::move(message);
             message.releaseStorage();
+            // One that was whole already had its earlier ones taken out by
+            // the compaction or by append.
+            if (!ofQueued.replacesEarlier && supersessionOf(queued).replacesEarlier)
+                m_pendingBytes -= removeOfKey(*m_pending, i, key);
             return true;
         }
         if (shareElements(queued, message))
